JoinPartials can throw std::bad_alloc although the joint tally itself would fit in memory. It reads several partials side by side, and one refusal of memory while reading ends the whole join. After the last partial it also still holds the last ones read, and it builds a further array with an entry per distinct value. A join of regular files should carry on with fewer partials at a time when memory runs out while reading them, and the final step should need little beyond the tallies themselves. Results, record order and error texts must stay as they are.

The loop in JoinPartials takes the files in windows of up to `workers` partials. Each partial in a window is read by ReadOne into its own ReadPartial slot, which holds the bytes of the whole file, any decoded values, and a Record of 40 bytes for every line. All of this is drawn from the memory budget. The slots of a window are alive at the same time, so a window of eight large partials needs eight times what one of them needs.

When ReadOne throws std::bad_alloc, the catch-all in the reading lambda stores it in `failure`, exactly like a malformed file or a missing one. The partials before it are joined, and then the failure ends the join. For a malformed file that is right. For a refusal of memory it is too early, because the partial was refused only while its neighbours held their share. JoinPartials promises std::bad_alloc when the tally does not fit in memory, and here the tally may well fit.

The end of the function has a similar problem. It builds `order`, an array with one entry of 24 bytes per distinct value, and sorts it. For ten million distinct values that is 240 MB on top of the partition tallies and the joint tally, which must coexist in any case. At that moment the slots of the last window are also still allocated, and so is `lastIn`, although nothing in that stage reads either of them.

I treat these as one job, because each of them raises the peak of the same join. The central part is the retry. When the first failure of a window is a refusal of memory, the partials before it are good and can be joined as they are today. The window is then cut short at the refused partial, the slots from that one on are released, and the next window starts at it. `window` becomes `good`, the number of partials that were read in full before the refusal.

Suppose eight files are read with eight workers and the third is refused, so `good` is 2 and `from` is 0. Today the first two are joined and the join then fails with std::bad_alloc. With the new lines `to` becomes 2, `window` becomes 2, slots 2 to 7 are released, and the next round reads files 2 and 3. If the very first file of the eight is refused, `good` is 0, so all slots are released, `window` becomes 4 and the same position is tried again.

This has to terminate. A retry with `good` above 0 moves `from` forward. A retry with `good` equal to 0 either shrinks the window or, if the partial was already read on its own, starts again with empty slots. The flag `fresh` records the latter: slots keep the room of earlier partials, so a lone partial can be refused because of what older ones left behind. Once a lone partial is refused with `fresh` set, nothing in the reading can be given back, and std::bad_alloc stands as before.

I do not let the window grow again after it has shrunk. The partition tallies only grow as the join proceeds, so the room for partials tends to get smaller, and probing larger windows would mean reading files only to throw them away. The cost is less parallel reading in a join that would otherwise have failed.

Reading again is only sound when the source can be read again. Standard input and pipes give their bytes once, and a second attempt would see an empty or truncated partial and report it as invalid. This concerns the refused partial and also any later one in the window that a thread has already consumed. ReadWhole therefore reports through `once` whether the source is standard input or not a regular file. The retry is taken only if no slot from the refused one on has that mark, and otherwise the join fails with std::bad_alloc as it does today.

It also makes sense to stop handing out partials once one has failed. The counter `next` gives them out in rising order, so every partial before the failed one has already been taken by some thread, and the later ones play no part in choosing the first failure. Setting `next` to the window's size ends the hand-out. Partials that were never taken have an empty header and no failure, but the check goes through the window in order and breaks at the failed one before it reaches them.

There is a small waste in ReadWhole too. When the kept buffer is shorter than `want`, `resize` allocates the new block, copies the bytes of an earlier partial into it and only then frees the old block. Those bytes are about to be overwritten, so I release the buffer first. The doubling inside the read loop must keep its contents, because there the bytes belong to the current file.

For the final stage, the comment over the old code already says that each partition's records are in the order of first occurrence. A full sort ignores that. A heap with one head per partition is enough: take the smallest (partial, record) pair, emit that value, and replace the head with the partition's next pair. If partition 0 has first occurrences (0,0) and (0,3) and partition 1 has (0,1) and (1,0), both ways give (0,0), (0,1), (0,3), (1,0). The sort needs an array of four entries for that, and the heap never holds more than two.

An alternative would be to estimate each partial's need from its file size and choose the window in advance. The number of records and the share of escaped values are unknown before parsing, though, and the budget can change while the join runs. Reacting to an actual refusal needs no estimate, and a join that fits keeps its present window size. Always reading one file at a time would also limit the memory, but it would give up the parallel reading for everyone.

I move the reading of a window into ReadWindow and the last stage into AddInOrder, since the main loop now also has to decide about retries. Reading slots are created on demand in ReadWindow, which lets a released slot simply be a null pointer. The callers, main.cpp and the partial test, pass the files, the joint tally and the label function as before, and the signature does not change.

A test should pin the worker count, set the budget ceiling so that one partial and the tallies fit but a full window does not, and compare records, order, counts and header with an unrestricted join. A ceiling too small even for a single partial must still give std::bad_alloc. A pipe among the files under the tight ceiling must give either the right result or std::bad_alloc, never a complaint about an invalid partial. The order of first occurrence also deserves a case with several partitions and values that recur across partials, because the heap replaces the sort there.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <new>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -31,12 +33,19 @@
     return std::strerror(error);
 }
 
+// Empties `list` and gives its room back to the budget (clear keeps it).
+template <class T> void LetGo(memory::Vector<T>& list) noexcept {
+    memory::Vector<T>().swap(list);
+}
+
 // Reads the whole of `file` ("-": standard input) into `buffer`, which is
 // drawn from the memory budget and may hold an earlier partial (its room is
-// reused), and returns the bytes. Read, not mapped: a join goes through many
+// reused when it is enough, else let go first), and returns the bytes. `once`
+// is set to whether they can be read only this once (standard input, a pipe)
+// and not again from the start. Read, not mapped: a join goes through many
 // files, and the mappings of a process of many threads cost more to make and
 // undo than copying the bytes once.
-std::string_view ReadWhole(const std::string& file, memory::Vector<char>& buffer) {
+std::string_view ReadWhole(const std::string& file, memory::Vector<char>& buffer, bool& once) {
     const bool standardInput = file == "-";
     const int fd = standardInput ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -44,12 +53,17 @@
     }
     struct stat st {};
     std::size_t want = std::size_t{1} << 20;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    once = standardInput || !regular;
+    if (regular && st.st_size > 0) {
         want = static_cast<std::size_t>(st.st_size) + 1; // + 1: the end is seen in one read
     }
     std::size_t size = 0;
     try {
         if (buffer.size() < want) {
+            // Not grown in place: that would hold both blocks at once, only
+            // to copy the bytes of an earlier partial.
+            LetGo(buffer);
             buffer.resize(want);
         }
         for (;;) {
@@ -124,6 +138,8 @@
     std::vector<memory::Vector<Record>> byPartition;
     std::int64_t total = 0;
     std::exception_ptr failure;
+    bool noRoom = false; // the failure is that memory ran out
+    bool once = false;   // its bytes were taken from where they cannot be read again
 
     // Empty for the next partial, the arrays' room kept: a join reads many
     // partials of about one size.
@@ -135,6 +151,8 @@
         }
         total = 0;
         failure = nullptr;
+        noRoom = false;
+        once = false;
     }
 };
 
@@ -146,7 +164,7 @@
 
 // Reads and checks one partial (every fault becomes EJoinError).
 void ReadOne(const std::string& file, unsigned partitions, ReadPartial& out) {
-    const std::string_view all = ReadWhole(file, out.bytes);
+    const std::string_view all = ReadWhole(file, out.bytes, out.once);
     TPartialReader reader(all);
     try {
         out.header = reader.ReadHeader();
@@ -195,6 +213,83 @@
     memory::Vector<std::uint32_t> hashes; // of the records, as the joint tally keys them
 };
 
+// Reads the partials `files` into the slots `read`, as many, one a thread;
+// a slot that is null is made. A failure is kept in its partial's slot, and
+// no partial is taken after it: they are taken in order, so those before the
+// failed one are all read or being read, and those behind it do not count.
+void ReadWindow(std::span<const std::string> files, unsigned partitions,
+                std::span<std::unique_ptr<ReadPartial>> read) {
+    for (auto& r : read) {
+        if (r) {
+            r->Reset();
+        } else {
+            r = std::make_unique<ReadPartial>();
+        }
+    }
+    std::atomic<std::size_t> next{0};
+    parallel::For(static_cast<unsigned>(read.size()), [&](unsigned) {
+        for (std::size_t k; (k = next++) < read.size();) {
+            try {
+                ReadOne(files[k], partitions, *read[k]);
+                continue;
+            } catch (const std::bad_alloc&) {
+                read[k]->failure = std::current_exception();
+                read[k]->noRoom = true;
+            } catch (...) {
+                read[k]->failure = std::current_exception();
+            }
+            next = read.size();
+        }
+    });
+}
+
+// Counts the values of all partitions into `joint` in the order of their
+// first occurrence, and settles it. Each partition's records are in that
+// order already, so the next value is always the first one left in some
+// partition: a heap of these heads finds it, and nothing is drawn for each
+// value but its place in the joint tally.
+void AddInOrder(std::vector<Partition>& partitions, TURLLIST& joint) {
+    // Where the value first came (partial, record), and its partition.
+    using Head = std::pair<std::pair<std::uint32_t, std::uint64_t>, unsigned>;
+    const std::greater<> later;
+    std::vector<Head> heads; // a heap, the earliest on top
+    heads.reserve(partitions.size());
+    for (unsigned q = 0; q < partitions.size(); ++q) {
+        Partition& part = partitions[q];
+        part.tally.Settle();
+        LetGo(part.lastIn); // only the adding up needed it
+        if (!part.firstAt.empty()) {
+            heads.emplace_back(part.firstAt.front(), q);
+        }
+    }
+    std::make_heap(heads.begin(), heads.end(), later);
+    std::vector<std::size_t> nextOf(partitions.size(), 0);
+    constexpr std::size_t kBatch = 256;
+    std::string_view values[kBatch];
+    std::uint32_t hashes[kBatch];
+    std::int64_t counts[kBatch];
+    std::int64_t records[kBatch];
+    while (!heads.empty()) {
+        std::size_t n = 0;
+        for (; n < kBatch && !heads.empty(); ++n) {
+            std::pop_heap(heads.begin(), heads.end(), later);
+            const unsigned q = heads.back().second;
+            const Partition& part = partitions[q];
+            const std::size_t i = nextOf[q]++;
+            values[n] = part.tally.URLAt(static_cast<std::int64_t>(i));
+            counts[n] = part.tally.CountAt(static_cast<std::int64_t>(i));
+            hashes[n] = part.hashes[i];
+            if (i + 1 < part.firstAt.size()) {
+                heads.back().first = part.firstAt[i + 1];
+                std::push_heap(heads.begin(), heads.end(), later);
+            } else {
+                heads.pop_back();
+            }
+        }
+        joint.AddCounts(values, hashes, counts, n, records);
+    }
+    joint.Settle();
+}
 
 } // namespace
 
@@ -204,39 +299,29 @@
 // window's partials and records in order, so that the first occurrence of a
 // value owns it and a value held twice by one partial is found. Failures
 // are reported for the first partial, in the order given, that has one.
-// At the end the values go into the joint tally in the order of their first
-// occurrence.
+// When memory runs out on a partial while room is held for others, the
+// partials before it are joined and it is read again in a smaller window,
+// provided that the files can be read again; only a partial that does not
+// fit when read alone fails then. At the end the values go into the joint
+// tally in the order of their first occurrence.
 PartialHeader JoinPartials(const std::vector<std::string>& files, TURLLIST& joint,
                            const std::function<std::string(const std::string&)>& label) {
     const unsigned workers = parallel::Workers(files.size(), 1, 8);
-    const std::size_t window = workers;
+    // Shrinks when memory runs out, and stays so: the tallies only grow.
+    std::size_t window = workers;
     // One partition a thread: more of them (each table smaller) measured
     // slower, as every partition walks the lists of every partial.
     const unsigned kPartitions = workers;
-    std::vector<std::unique_ptr<ReadPartial>> slots(window);
-    for (auto& r : slots) {
-        r = std::make_unique<ReadPartial>();
-    }
+    std::vector<std::unique_ptr<ReadPartial>> slots(window); // made by ReadWindow
+    bool fresh = true; // no slot holds room of partials read before
     std::vector<Partition> partitions(kPartitions);
     PartialHeader first;
     std::int64_t total = 0;
-    for (std::size_t from = 0; from < files.size(); from += window) {
-        const std::size_t to = std::min(files.size(), from + window);
+    for (std::size_t from = 0, to = 0; from < files.size(); from = to) {
+        to = std::min(files.size(), from + window);
         const std::span<std::unique_ptr<ReadPartial>> read(slots.data(), to - from);
-        for (auto& r : read) {
-            r->Reset();
-        }
-        std::atomic<std::size_t> next{0};
-        parallel::For(std::min<unsigned>(workers, static_cast<unsigned>(to - from)),
-                      [&](unsigned) {
-                          for (std::size_t k; (k = next++) < read.size();) {
-                              try {
-                                  ReadOne(files[from + k], kPartitions, *read[k]);
-                              } catch (...) {
-                                  read[k]->failure = std::current_exception();
-                              }
-                          }
-                      });
+        ReadWindow(std::span<const std::string>(files).subspan(from, read.size()), kPartitions,
+                   read);
         // In order: the first failure, a header unlike the first, a total
         // past the bound; the partials before it are joined.
         std::size_t good = 0;
@@ -267,6 +352,22 @@
             }
             total += r.total;
         }
+        // Out of memory, but not with this partial alone in it: the window
+        // ends before the partial, and the next, smaller one begins with it.
+        // Not when that would read again what can be read only once.
+        if (good < read.size() && read[good]->noRoom && (read.size() > 1 || !fresh)) {
+            const auto rest = read.subspan(good);
+            if (std::none_of(rest.begin(), rest.end(),
+                             [](const std::unique_ptr<ReadPartial>& r) { return r->once; })) {
+                failure = nullptr;
+                to = from + good;
+                window = good > 0 ? good : std::max<std::size_t>(1, read.size() / 2);
+                for (std::size_t k = good; k < slots.size(); ++k) {
+                    slots[k].reset();
+                }
+            }
+        }
+        fresh = good == 0; // every slot was let go, or the failure ends the join
         // The first value a partial holds twice, per partition: (partial, index).
         std::vector<std::pair<std::size_t, std::uint64_t>> twice(kPartitions, {SIZE_MAX, 0});
         std::atomic<unsigned> nextPartition{0};
@@ -323,39 +424,10 @@
         // are let go by the next window's Reset.
     }
 
-    // The values in the order of their first occurrence: the partitions'
-    // records, each in that order already, merged by where they first came.
-    std::size_t distinct = 0;
-    for (Partition& part : partitions) {
-        part.tally.Settle();
-        distinct += part.firstAt.size();
-    }
-    memory::Vector<std::pair<std::pair<std::uint32_t, std::uint64_t>, std::uint32_t>> order;
-    order.reserve(distinct);
-    for (unsigned q = 0; q < kPartitions; ++q) {
-        for (const auto& at : partitions[q].firstAt) {
-            order.emplace_back(at, q);
-        }
-    }
-    std::sort(order.begin(), order.end());
-    std::vector<std::int64_t> nextOf(kPartitions, 0);
-    constexpr std::size_t kBatch = 256;
-    std::string_view values[kBatch];
-    std::uint32_t hashes[kBatch];
-    std::int64_t counts[kBatch];
-    std::int64_t records[kBatch];
-    for (std::size_t done = 0; done < order.size(); done += kBatch) {
-        const std::size_t n = std::min(kBatch, order.size() - done);
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::uint32_t q = order[done + k].second;
-            const std::int64_t i = nextOf[q]++;
-            values[k] = partitions[q].tally.URLAt(i);
-            counts[k] = partitions[q].tally.CountAt(i);
-            hashes[k] = partitions[q].hashes[static_cast<std::size_t>(i)];
-        }
-        joint.AddCounts(values, hashes, counts, n, records);
-    }
-    joint.Settle();
+    // The last window's partials go before the joint tally grows beside the
+    // partitions.
+    slots.clear();
+    AddInOrder(partitions, joint);
     return first;
 }
 
